The refresh gap tests pull the beans ledger and the gadget records down once each, on the tab that is selected when the page opens. Both pages have further tabs under the same pinned bar, and users pull a list more than once, so a refresh mark that hides behind the tabs after a tab change or on a repeated pull goes unnoticed. For both pages, cover a pull on each of the other tabs and a second pull on the same list. Also check that the pinned tabs are still in place after release.

The helper expectMarkInTheGap does two jobs at present. It starts the module at a path, flushes and settles, and then it pulls the list and compares rectangles. Because the start is built into the helper, one call always means one fresh page and one pull. Each of the two tests makes exactly one such call, so each page is checked on the tab it opens with and on its first pull.

That leaves a real gap in the coverage. Both pages put three tabs in the pinned bar, and choosing one makes the page show a different list. The position of the mark depends on the list, the refresh header and the bar agreeing about where the list begins. A tab change or a completed refresh probably touches some of that state, and neither situation is reached today before the rectangles are read.

The first step is to separate opening from pulling. openPage takes the path and performs the start, the flush and the settle in the same order as now. expectMarkInTheGap keeps the two finders and begins with the tabs at rest. The two existing tests call one after the other, so they go through the same sequence and lose no check.

I could instead keep the path parameter and add a tab index and a pull count to the helper. That would give one function several modes, and a failure would be harder to place. With the start taken out, a test reads as what the user does: open the page, choose a tab, pull, pull again. The helper measures tabsAtRest and inset at the beginning of every call, so each pull is compared with its own resting position and not with one left over from an earlier list.

To change tabs I use the bar's own onTabChanged callback. Both BottomTab classes carry onTabChanged and selectIndex, so one template, selectTab, serves both pages. Tapping a label would be closer to a finger, but it would tie these tests to the label texts and to the bar's inner layout, which are not their subject. I copy the callback before calling it, because the page rebuilds its bar afterwards and the widget that held the function may go away.

selectTab then flushes and settles, just as openPage does, so that the list of the chosen tab is loaded before anything is measured. It ends by asserting that selectIndex on the rebuilt bar equals the requested index. Without that assertion, a callback that did nothing would leave the first tab selected, and the following pull would quietly repeat the case that is already covered.

The scripted host only chooses between ledgerReply and recordsReply, so every ledger tab gets the same rows, and so does every records tab. That suits this purpose: "entry 0" and "record 0 " stay valid finders for the first row on each tab. It also means that these cases say nothing about whether the right rows are shown for a tab. They are about geometry, and selectIndex is the evidence that the tab has changed.

Take the ledger as an example. Under the present lines the test opens "/mine/beans/transactions", pulls once with selectIndex at its opening value, and stops. In the new case tabs().size() is 3, so the loop runs with index 1 and index 2, and each round selects the tab, checks selectIndex against 1 or 2, and pulls. I take the count from the page's own tabs(), so a tab added later is covered as well. The assertion that the count is greater than 1 keeps the loop from passing without a single pull.

The second pull is a separate case on the same list. The first call ends with g.up() and a settle, after which the row has to be back at its resting position. Calling the helper again on that page then requires the mark to appear below the tabs once more. The loop over the tabs also pulls repeatedly on one page, but it changes the tab in between, which could hide a header that does not recover by itself. I therefore keep the two situations in different tests.

Failure handling matters more once calls follow one another. If a fatal assertion ended the helper before g.up(), the pointer would stay down and the next pull would report confusing errors. For that reason the repeated calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such failure. SCOPED_TRACE adds the tab index or the words "second pull" to the message, since the failing line in the helper is the same for all of them.

One check is missing at the end of the helper itself. After release it confirms that the first row returns to the resting bottom edge of the tabs, but that edge is the value stored before the pull. If the bar had moved while the list closed the gap, the comparison could still succeed. Reading the rectangle of the tabs again and comparing it with tabsAtRest closes that hole, and it applies to the existing cases as well as the new ones.

Nothing outside this test has to change, because the bar's fields, the pages' tabs() and the tester's widget() lookup are all public already. What still has to be checked by running the suite is that both pages settle after a tab change as they do after opening, which is probably so, since the host answers the request in the same way. If a page did not settle, pumpAndSettle would throw, so the problem would show up as a failure and not as a wrong measurement.

@@ -1,8 +1,10 @@
 // The beans ledger and the gadget records keep their tabs pinned while the list is pulled down:
-// the refresh mark shows in the gap the pull opens below the tabs, not hidden behind them.
+// the refresh mark shows in the gap the pull opens below the tabs, not hidden behind them, on
+// every tab and on a second pull as on the first.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "config/build_settings.hpp"
@@ -67,17 +69,48 @@
       return HostReply::success(Value::map({{"data", ledger ? ledgerReply() : recordsReply()}}));
     });
   }
-  void expectMarkInTheGap(const std::string& path, const ui::testing::Finder& tabs,
-                          const ui::testing::Finder& firstRow);
+  void openPage(const std::string& path);
+  template <class Tabs>
+  void selectTab(int index);
+  void expectMarkInTheGap(const ui::testing::Finder& tabs, const ui::testing::Finder& firstRow);
+  template <class Tabs>
+  void expectMarkOnTheOtherTabs(std::size_t tabCount, const ui::testing::Finder& firstRow);
 };
 
-// Opens the page, pulls its list down and holds it: the mark is in the gap below the tabs.
-void BeansRefreshGapTest::expectMarkInTheGap(const std::string& path,
-                                             const ui::testing::Finder& tabsFinder,
-                                             const ui::testing::Finder& firstRow) {
+void BeansRefreshGapTest::openPage(const std::string& path) {
   m.start("tavlin://" + kHost + path);
   m.tester.flush();
   m.tester.pumpAndSettle();
+}
+
+// Chooses a tab through the pinned bar's own callback and lets its list load.
+template <class Tabs>
+void BeansRefreshGapTest::selectTab(int index) {
+  const ui::testing::Finder tabsFinder = find::byType<Tabs>();
+  // A copy: the page replaces the bar when it rebuilds.
+  const auto choose = m.tester.widget<Tabs>(tabsFinder).onTabChanged;
+  ASSERT_TRUE(choose != nullptr);
+  choose(index);
+  m.tester.flush();
+  m.tester.pumpAndSettle();
+  ASSERT_EQ(m.tester.widget<Tabs>(tabsFinder).selectIndex, index);
+}
+
+// Pulls the list on every tab after the first, one after the other on the open page.
+template <class Tabs>
+void BeansRefreshGapTest::expectMarkOnTheOtherTabs(std::size_t tabCount,
+                                                   const ui::testing::Finder& firstRow) {
+  ASSERT_GT(tabCount, std::size_t{1});
+  for (int index = 1; index < static_cast<int>(tabCount); ++index) {
+    SCOPED_TRACE(fmt::format("tab {}", index));
+    ASSERT_NO_FATAL_FAILURE(selectTab<Tabs>(index));
+    ASSERT_NO_FATAL_FAILURE(expectMarkInTheGap(find::byType<Tabs>(), firstRow));
+  }
+}
+
+// Pulls the open page's list down and holds it: the mark is in the gap below the tabs.
+void BeansRefreshGapTest::expectMarkInTheGap(const ui::testing::Finder& tabsFinder,
+                                             const ui::testing::Finder& firstRow) {
   const ui::Rect tabsAtRest = m.tester.getRect(tabsFinder);
   // How far the first row's text sits below the top of the list.
   const double inset = m.tester.getRect(firstRow).top - tabsAtRest.bottom;
@@ -95,17 +128,46 @@
   EXPECT_NEAR(mark.bottom, listTop, 0.5) << "it rides just above the list";
   g.up();
   m.tester.pumpAndSettle();
+  EXPECT_EQ(m.tester.getRect(tabsFinder), tabsAtRest) << "the tabs are still in place";
   EXPECT_EQ(m.tester.getRect(firstRow).top - inset, tabsAtRest.bottom);
 }
 
 TEST_F(BeansRefreshGapTest, LedgerPullMarkShowsInTheGapBelowThePinnedTabs) {
-  expectMarkInTheGap("/mine/beans/transactions", find::byType<beans_trans::BottomTab>(),
-                     find::text("entry 0"));
+  openPage("/mine/beans/transactions");
+  expectMarkInTheGap(find::byType<beans_trans::BottomTab>(), find::text("entry 0"));
+}
+
+TEST_F(BeansRefreshGapTest, LedgerSecondPullShowsTheMarkInTheGapAgain) {
+  openPage("/mine/beans/transactions");
+  const auto tabs = find::byType<beans_trans::BottomTab>();
+  ASSERT_NO_FATAL_FAILURE(expectMarkInTheGap(tabs, find::text("entry 0")));
+  SCOPED_TRACE("second pull");
+  expectMarkInTheGap(tabs, find::text("entry 0"));
+}
+
+TEST_F(BeansRefreshGapTest, LedgerPullMarkShowsInTheGapOnTheOtherTabs) {
+  openPage("/mine/beans/transactions");
+  expectMarkOnTheOtherTabs<beans_trans::BottomTab>(BeansTransPage::tabs().size(),
+                                                   find::text("entry 0"));
 }
 
 TEST_F(BeansRefreshGapTest, RecordsPullMarkShowsInTheGapBelowThePinnedTabs) {
-  expectMarkInTheGap("/mine/beans/gadgets_record", find::byType<beans_gadgets_record::BottomTab>(),
-                     richText("record 0 "));
+  openPage("/mine/beans/gadgets_record");
+  expectMarkInTheGap(find::byType<beans_gadgets_record::BottomTab>(), richText("record 0 "));
+}
+
+TEST_F(BeansRefreshGapTest, RecordsSecondPullShowsTheMarkInTheGapAgain) {
+  openPage("/mine/beans/gadgets_record");
+  const auto tabs = find::byType<beans_gadgets_record::BottomTab>();
+  ASSERT_NO_FATAL_FAILURE(expectMarkInTheGap(tabs, richText("record 0 ")));
+  SCOPED_TRACE("second pull");
+  expectMarkInTheGap(tabs, richText("record 0 "));
+}
+
+TEST_F(BeansRefreshGapTest, RecordsPullMarkShowsInTheGapOnTheOtherTabs) {
+  openPage("/mine/beans/gadgets_record");
+  expectMarkOnTheOtherTabs<beans_gadgets_record::BottomTab>(BeansGadgetsRecordPage::tabs().size(),
+                                                            richText("record 0 "));
 }
 
 }  // namespace beans_refresh_gap_test
